The sendMessage call takes exactly one MIDI message, so a client that has a sequence for a port, such as a program change followed by notes, needs one round trip per message. Let "msg" also be a list of byte arrays, sent in order. The answer is true when all are sent. A refused message ends the sequence with false, and a malformed list sends nothing.

The sendMessage branch has two outcomes today. Without a handleId or a msg it answers false; otherwise it answers true for an empty message and passes a non-empty one to manager.SendMessage. Here msg is a pointer to a byte array, probably null whenever the argument has another kind, so a list is treated like a missing argument. A client with several messages therefore has to make several calls and wait for each answer if it wants to stop on a failure.

Joining the messages into one byte array on the client side is no substitute, because the manager hands one block to the system as one message. The boundaries have to survive the channel, and a list of byte arrays keeps them. I prefer widening the existing "msg" value to inventing a new method: it needs no new name on the channel, and a byte array still goes through the same expression as before. I put the list handling in a file-local function, sendEach, so the branch only chooses between the two forms.

sendEach makes two passes. The first checks that each entry is a byte array, and the second sends. With a single pass, a list whose last entry is a number would send everything before it and then answer false, although the mistake could be known before any output. In the second pass an empty entry is skipped and counts as sent, which matches the rule for a single empty message. By the same logic an empty list answers true, where today it answers false. I use a plain loop for sending because the order and the early stop are the point of the function.

Take a "msg" list holding the byte arrays C0 05 and 90 3C 64, with the handle id of an open output port. At present the answer is false and nothing reaches the port. With the new branch, SendMessage runs twice in that order, and the answer is true if the system accepts both. If the second entry is the integer 7 instead, the answer is false and C0 05 is not sent. A lone byte array 90 3C 64 gives the same result in both cases.

One limit remains: when the system refuses a message midway, the earlier ones have already gone out, and the boolean answer does not say how many. That is acceptable for a port, since sent MIDI data cannot be taken back. A very long list also keeps the platform thread busy until it is finished, so clients should keep lists moderate. Tests should pin down the order of the blocks at the backend, the stop after a refusal, the untouched port for a mixed list, an empty entry between two real ones, and false for a list without a handle id.

@@ -17,6 +17,25 @@
 using plugin_sdk::Value;
 using plugin_sdk::ValueList;
 using plugin_sdk::ValueMap;
+
+namespace {
+
+// Sends the messages of a list one by one, in order, and stops at the first one the manager does
+// not send; those before it have gone out by then.
+bool sendEach(MidiDeviceManager& manager, const std::string& handleId, const ValueList& messages) {
+  // Checked up front, so a list with an entry that is not a byte array sends nothing at all.
+  for (const Value& entry : messages) {
+    if (!entry.asBytes()) return false;
+  }
+  for (const Value& entry : messages) {
+    const Bytes& message = *entry.asBytes();
+    // An empty message counts as sent, as it does outside a list.
+    if (!message.empty() && !manager.SendMessage(handleId, message)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SinkSlot::take(std::unique_ptr<plugin_sdk::EventSink> sink) {
   // Declared before the lock, so a replaced sink is destroyed only after the mutex has been
@@ -164,8 +183,12 @@
   } else if (method == kDisconnectMethod) {
     result.success(Value(handleId && hasDirection && manager.Disconnect(*handleId, direction)));
   } else if (method == kSendMessageMethod) {
-    if (!handleId || !msg) {
+    // The message is one byte array, or a list of byte arrays that are sent as separate messages.
+    const ValueList* messages = msgValue ? msgValue->asList() : nullptr;
+    if (!handleId || (!msg && !messages)) {
       result.success(Value(false));
+    } else if (messages) {
+      result.success(Value(sendEach(manager, *handleId, *messages)));
     } else {
       // An empty message counts as sent without reaching the manager, even for an unknown handle
       // id, because a backend port accepts only non-empty blocks.
